When a text check in the AwaitWork tests fails, the message is hard to use. The status texts are Chinese, and QCOMPARE prints them as hexadecimal escapes. A wrong sequence of statuses is never shown as a whole, the timer check gives a bare tick count, and the thread check gives no explanation.

Failures should name what was checked and show actual and expected text readably, including the full sequence of statuses. A shortfall in timer ticks should also state the minimum and how long the wait lasted. What the tests accept must stay the same.

These tests mostly compare texts, and the texts are Chinese. QCOMPARE formats a QString through QTest's own conversion, which keeps printable ASCII and writes other characters as `\u` escapes. The checks are correct as conditions, but the person who reads a failure gets code points instead of the status line. Since the tests exist to say what the window displays, that is the part of a failure that most needs to be readable.

Take the result check in `longWorkKeepsTheLoopAnswering`. If the work's result came back empty, QCOMPARE would print an empty actual value and the expected value as `"\u8BFB\u5B8C"`. With the new check the message reads: the result of the work is "", expected "读完". The status texts gain more, because they are longer and mix brackets and digits with the Chinese, so their escaped form is a long run of hexadecimal with a few readable characters in it.

The sequence check in `statusFollowsTheWork` has a second problem. For lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. Suppose the percentage never reaches the label, so that `seen` holds two texts instead of three. The present failure is about sizes two and three, and it does not say which status is missing. I want both sequences printed in order, joined by arrows, so that the absent "正在备份目录（50%）……" is obvious at a glance.

The tick check already has a message, but it consists of the count and the word "ticks". If `ticks` is 4, the reader sees "4 ticks" and has to work out what was counted, over what period and against which limit. The duration matters for the diagnosis. Four ticks in little more than the 400 ms that the work sleeps suggest that the event loop was held up, while four ticks in a much longer wait point rather to a machine under heavy load. I therefore measure the wait with a QElapsedTimer and put the timer's interval, the count, the elapsed milliseconds and the minimum of 10 into one sentence.

The thread check is a plain QVERIFY, so its failure only repeats the expression `ranOn != window`. A fixed sentence saying that the work ran on the window's thread is enough there. Printing the two pointers would add nothing, because the check fails only when they are equal.

For the texts I use QVERIFY2 with a message built by a small function, `textMismatch`. It fills its three places with the `arg` overload that takes several strings at once. That matters because a status can itself contain a percent sign, and chained `arg` calls would scan text that had already been substituted. Replacing all places in one pass avoids the question. `sequenceMismatch` joins each list and hands the results to the same function, so both kinds of failure read alike.

Writing out QVERIFY2 with its message at each text comparison would repeat both the actual and the expected expression. An ordinary checking function would avoid the repetition, but QVERIFY2 inside it would report the function's line and return only from that function, so the test would carry on after a failure. A macro, `COMPARE_TEXT`, keeps the line of the check and leaves the test at that point, as QCOMPARE does now. It stores both values in locals first, so each argument is evaluated once. Another route would be to change how QTest prints QString in general, but that is the library's own conversion and not something for one test to override.

The conditions themselves stay as strict as they are. `COMPARE_TEXT` compares two QStrings with `==`, and the sequence check compares `seen` with the expected list directly, not through the joined strings. Comparing joined text could in theory accept a list whose elements happen to contain the separator, so joining is only for the message. The limit of 10 ticks is unchanged, and the elapsed time is reported but not checked, since an upper bound on it would make the test depend on how busy the machine is. The integer check against 42 stays with QCOMPARE, which already prints numbers well.

The elapsed timer starts just before the work is handed over and is read as soon as the call returns, before any check runs. The call waits briefly before it starts its event loop, so the figure covers slightly more than the time in which ticks are possible. For telling a blocked loop from a slow machine that difference is irrelevant. I describe the figure as the time the wait took, which is accurate for the whole call.

The messages go through `qPrintable`, as the present tick message does. That converts to the local encoding, so a system whose encoding has no Chinese characters would still lose them, but the English part of each message would name the failed check even there. The tests need no new cases for this, because the messages appear only on failure. To confirm the wording, it is enough to alter an expected text temporarily and read the output.

@@ -4,6 +4,7 @@
 // it showed before.
 #include "editor/AwaitWork.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QThread>
@@ -12,6 +13,35 @@
 #include <atomic>
 
 using namespace selvaro;
+
+namespace {
+
+// What a check says when two texts differ. QCOMPARE writes the characters
+// beyond ASCII as hexadecimal escapes, which nobody can read as a status.
+QString textMismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The same for texts shown one after another: all of them in their order, so
+// that the one missing or out of place can be seen.
+QString sequenceMismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const QString next = QStringLiteral("\" -> \"");
+    return textMismatch(what, actual.join(next), expected.join(next));
+}
+
+} // namespace
+
+// Compares two texts and fails with both of them readable. A macro, so that
+// the failure names the line of the check and ends the test there.
+#define COMPARE_TEXT(what, actual, expected) \
+    do { \
+        const QString actualText = (actual); \
+        const QString expectedText = (expected); \
+        QVERIFY2(actualText == expectedText, \
+                 qPrintable(textMismatch(QStringLiteral(what), actualText, expectedText))); \
+    } while (false)
 
 class AwaitWorkTest : public QObject
 {
@@ -28,7 +58,7 @@
     QLabel status(QStringLiteral("一共有[3]部电影；共[2]类"));
     const int result = AwaitWork<int>(pool, &status, QStringLiteral("正在读取目录……"), [] { return 42; });
     QCOMPARE(result, 42);
-    QCOMPARE(status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
+    COMPARE_TEXT("the status after quick work", status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
 }
 
 void AwaitWorkTest::longWorkKeepsTheLoopAnswering()
@@ -48,16 +78,24 @@
     timer.start();
     const QThread* window = QThread::currentThread();
     const QThread* ranOn = nullptr;
+    QElapsedTimer waiting;
+    waiting.start();
     const QString result = AwaitWork<QString>(pool, &status, QStringLiteral("正在读取目录……"), [&] {
         ranOn = QThread::currentThread();
         QThread::msleep(400);
         return QStringLiteral("读完");
     });
-    QCOMPARE(result, QStringLiteral("读完"));
-    QVERIFY(ranOn != window);
-    QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
-    QCOMPARE(statusWhileWaiting, QStringLiteral("正在读取目录……"));
-    QCOMPARE(status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
+    const qint64 waited = waiting.elapsed();
+    COMPARE_TEXT("the result of the work", result, QStringLiteral("读完"));
+    QVERIFY2(ranOn != window, "the work ran on the window's thread");
+    QVERIFY2(ticks >= 10,
+             qPrintable(QStringLiteral("the window's timer, due every %1 ms, fired %2 times "
+                                       "while the wait took %3 ms, expected at least 10")
+                            .arg(timer.interval())
+                            .arg(ticks)
+                            .arg(waited)));
+    COMPARE_TEXT("the status during the work", statusWhileWaiting, QStringLiteral("正在读取目录……"));
+    COMPARE_TEXT("the status after the work", status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
 }
 
 // Work that tells how far it is: the status line follows it, and shows
@@ -84,8 +122,10 @@
             QThread::msleep(300);
             return 0;
         });
-    QCOMPARE(seen, (QStringList{"一共有[3]部电影；共[2]类", "正在备份目录……", "正在备份目录（50%）……"}));
-    QCOMPARE(status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
+    const QStringList expected{"一共有[3]部电影；共[2]类", "正在备份目录……", "正在备份目录（50%）……"};
+    QVERIFY2(seen == expected,
+             qPrintable(sequenceMismatch(QStringLiteral("the sequence of statuses"), seen, expected)));
+    COMPARE_TEXT("the status after the work", status.text(), QStringLiteral("一共有[3]部电影；共[2]类"));
 }
 
 QTEST_MAIN(AwaitWorkTest)
